When a test that goes through ExpectIndexedEntries fails, the output says too little to find the cause. A wrong number of entries gives only two counts, an index that is not well formed gives only a false flag, a wrong status appears as a negative decimal, and a wrong field appears without the rest of its entry. Make these failures explain themselves: show the index beside the expectation from just before they first differ, say how much of the file could be read, and give status codes in hex. What passes or fails must stay the same.

ExpectIndexedEntries indexes a stream held in memory and compares the written index with a list of ExpectedEntry. Its checks are sound, but most of their failures carry little information. The function already holds the parsed index, the expected list and the picture offsets when a check of the index fails, so the missing information is at hand and simply is not printed.

The entry count is the worst case. ASSERT_EQ on the two sizes ends the function before the loop that compares fields, so a lost or an extra picture gives two numbers and nothing else. That is the failure where the entries matter most, because the question is always which picture went missing. Today the answer takes a debugger or a temporary print.

The well-formedness check has the same weakness. ASSERT_TRUE(mix.wellFormed) can only report false, although the flag covers several different faults: a file cut short, bytes left after the last entry, or a version the parser does not accept. The header describes the flag as header, descriptors and entries filling the file exactly, so the counts of what was read and the number of bytes left tell these faults apart.

The status check compares two HRESULT values, which are int32_t, so googletest prints them in decimal. E_FAIL comes out as -2147467259, while the constants are written in hex as 0x80004005. I want the failure message to carry both codes in the hex form, so they can be searched for directly. StatusText casts to uint32_t first and pads to eight digits, so S_OK reads 0x00000000.

For the count I add a listing of both lists, row by row. Take an expectation of three entries: number 0, type I, time 0, offset 0; number 1, type P, time 400000, offset 100; number 2, type P, time 800000, offset 200. Suppose the index holds the first one and then number 1, type P, time 400000, offset 200. The present lines report that 2 is not 3. The new message says the first difference is at entry 1, shows offset 200 where 100 is expected, and shows entry 2 as none with its expectation beside it. It is then plain that the picture at offset 100 was skipped.

The listing must stay readable when a faulty run yields thousands of entries. It therefore starts at most three rows before the first difference, shows at most twelve rows, and ends with the number of rows that follow the last one shown, if any. Rows that agree appear once, and only rows that differ carry the expected text. If one list is merely a prefix of the other, the first difference is the first row that the shorter list lacks.

The listing runs before the loop's ASSERT_LT that guards opens[e.pic], so it cannot rely on that guard. If an expectation names a picture beyond the end of opens, the text of that entry says that its picture is missing instead of looking up an offset. The guard itself stays where it is, and its own message now shows the same row, so a mistake in the test table is recognisable as such.

For a malformed file, ParseText needs the file's size, which ReadMix discards. ExpectIndexedEntries therefore reads the bytes itself and passes them to ParseMix, which is exactly what ReadMix does in its single line. As an example, a file with one descriptor, two entries and five stray bytes has 524 + 40 + 48 + 5 = 617 bytes. Today that gives only a false flag; the new message reports 617 bytes, 1 of 1 descriptors, 2 of 2 entries and 5 bytes left. A file too short for the 524-byte header gets a message of its own, because its default-initialised header would otherwise pass for one that was read.

The field checks in the loop keep their four comparisons and the guard. Each one currently adds only the entry's position, so a wrong time is shown without the number, type or offset that would identify the picture. They now add the same row text that the listing uses. Several wrong fields in one entry repeat that row, which I accept, because each googletest failure is often read on its own.

I considered replacing the four comparisons with one comparison of the entry texts, which would give shorter output. I decide against it, because the separate checks name the exact field and compare the values themselves rather than their formatting. I also considered SCOPED_TRACE, but it would build its text on every pass. Streaming into the assertion evaluates the text only on failure, so passing tests do no formatting at all. The status needs a local variable, since the message must not run the analyzer again.

The helpers belong in unnamed namespaces in this file, because only ExpectIndexedEntries uses them and index_run.h need not change. ParseText goes next to the parsing functions, since it describes what they leave behind; the others go directly before the function that prints them. The H.264, MPEG-4 and VC-1 sequence tests call ExpectIndexedEntries with the same arguments as before, and the only difference they can see is the text of a failure. The comment at the top of the file also has to mention the new output.

No condition changes, so the existing sequence tests should pass as they do now. What deserves a look is the failure text itself, by temporarily breaking an expectation: one entry removed from the table, one added at its end, one with a wrong offset, and one with a picture index that is too large. The first two exercise the none rows on either side, and the last one must produce a message rather than an access outside opens.

@@ -2,8 +2,9 @@
  * Runs the analyzer over a media file and turns the index it writes into structures a test can
  * compare. IndexFile drives the analyzer, ReadMix loads the written file and ParseMix takes it
  * apart. IndexBytes and ExpectIndexedEntries chain these steps for a stream held in memory, which
- * first goes into a temporary file; the latter also checks the result. FullDiskIndexFile stands
- * apart and makes writes fail once a set number of bytes is used up.
+ * first goes into a temporary file; the latter also checks the result and, when a check fails,
+ * shows what the index holds beside what was expected. FullDiskIndexFile stands apart and makes
+ * writes fail once a set number of bytes is used up.
  */
 #include "indexbuilder/tests/index_run.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/text/utf.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +48,29 @@
 
 MixFile ReadMix(const std::string& path) { return ParseMix(test_support::ReadFileBytes(path)); }
 
+namespace {
+
+// How far ParseMix came in a file of fileSize bytes: tells a cut file, bytes left over and
+// another version apart.
+std::string ParseText(const MixFile& mix, size_t fileSize) {
+  std::ostringstream out;
+  out << "index file of " << fileSize << " bytes";
+  if (fileSize < MpegMIX::MIX_FILE_HEADER_W::kSize) {
+    out << ", too short for its header";
+    return out.str();
+  }
+  uint64_t announced = 0;
+  for (const MpegMIX::MIX_INDEX_HEADER& descriptor : mix.descriptors) announced += descriptor.entryCount;
+  const size_t used = MpegMIX::MIX_FILE_HEADER_W::kSize + mix.descriptors.size() * MpegMIX::MIX_INDEX_HEADER::kSize +
+                      mix.entries.size() * MpegMIX::MIX_INDEX_ENTRY::kSize;
+  out << ", version " << mix.header.version << ": read " << mix.descriptors.size() << " of " << mix.header.indexCount
+      << " descriptors and " << mix.entries.size() << " of " << announced << " entries, " << (fileSize - used)
+      << " bytes left";
+  return out.str();
+}
+
+}  // namespace
+
 std::string StoredPath(const MpegMIX::MIX_FILE_HEADER_W& header) {
   std::u16string units;
   for (char16_t u : header.mediaPath) {
@@ -103,6 +129,62 @@
   return out;
 }
 
+namespace {
+
+// A listing starts this many rows before the first difference and holds at most kRowsListed.
+constexpr size_t kRowsBefore = 3;
+constexpr size_t kRowsListed = 12;
+
+// A status the way its constant is written, such as 0x80004005.
+std::string StatusText(HRESULT status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(status);
+  return out.str();
+}
+
+std::string EntryText(const MpegMIX::MIX_INDEX_ENTRY& entry) {
+  std::ostringstream out;
+  out << "#" << entry.number << " " << TypeText(entry) << " time " << entry.time << " offset " << entry.offset;
+  return out.str();
+}
+
+std::string EntryText(const ExpectedEntry& entry, const std::vector<int64_t>& opens) {
+  std::ostringstream out;
+  out << "#" << entry.number << " " << entry.type << " time " << entry.time << " offset ";
+  if (entry.pic < opens.size()) {
+    out << opens[entry.pic];
+  } else {
+    out << "of missing picture " << entry.pic;
+  }
+  return out.str();
+}
+
+// Entry i of the index and, where it differs, the expected one; "none" past the end of a list.
+std::string RowText(const std::vector<MpegMIX::MIX_INDEX_ENTRY>& entries, const std::vector<ExpectedEntry>& expected,
+                    const std::vector<int64_t>& opens, size_t i) {
+  const std::string got = i < entries.size() ? EntryText(entries[i]) : "none";
+  const std::string want = i < expected.size() ? EntryText(expected[i], opens) : "none";
+  std::string text = "entry " + std::to_string(i) + ": " + got;
+  if (got != want) text += ", expected " + want;
+  return text;
+}
+
+// The rows around the first difference of two lists that are not the same length.
+std::string ListingText(const std::vector<MpegMIX::MIX_INDEX_ENTRY>& entries,
+                        const std::vector<ExpectedEntry>& expected, const std::vector<int64_t>& opens) {
+  const size_t common = std::min(entries.size(), expected.size()), rows = std::max(entries.size(), expected.size());
+  size_t first = 0;
+  while (first < common && EntryText(entries[first]) == EntryText(expected[first], opens)) ++first;
+  const size_t begin = first - std::min(first, kRowsBefore), end = std::min(rows, begin + kRowsListed);
+  std::ostringstream out;
+  out << "first difference at entry " << first;
+  for (size_t i = begin; i < end; ++i) out << "\n  " << RowText(entries, expected, opens, i);
+  if (end < rows) out << "\n  " << (rows - end) << " more rows";
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectIndexedEntries(const std::vector<uint8_t>& bytes, const std::string& extension, const char* kind,
                           const std::vector<int64_t>& opens, const std::vector<ExpectedEntry>& expected,
                           HRESULT status) {
@@ -110,22 +192,26 @@
   const std::string media = dir.File("s" + extension), index = dir.File("s.vlmix");
   WriteFileBytes(media, bytes);
   CAnalizer analyzer;
+  const HRESULT result = IndexFile(analyzer, media, index);
   // A failed ASSERT returns from this helper only; the calling test runs on.
-  ASSERT_EQ(IndexFile(analyzer, media, index), status);
+  ASSERT_EQ(result, status) << "status " << StatusText(result) << ", expected " << StatusText(status);
   if (kind) {
     EXPECT_EQ(analyzer.GetStreamKindText(), kind);
   }
-  const MixFile mix = ReadMix(index);
-  ASSERT_TRUE(mix.wellFormed);
-  ASSERT_EQ(mix.entries.size(), expected.size());
+  const std::vector<uint8_t> written = test_support::ReadFileBytes(index);
+  const MixFile mix = ParseMix(written);
+  ASSERT_TRUE(mix.wellFormed) << ParseText(mix, written.size());
+  ASSERT_EQ(mix.entries.size(), expected.size()) << ListingText(mix.entries, expected, opens);
   for (size_t i = 0; i < expected.size(); ++i) {
     const ExpectedEntry& e = expected[i];
-    EXPECT_EQ(mix.entries[i].number, e.number) << "entry " << i;
-    EXPECT_EQ(TypeText(mix.entries[i]), e.type) << "entry " << i;
-    EXPECT_EQ(mix.entries[i].time, e.time) << "entry " << i;
+    // Called by a failing check only.
+    const auto row = [&] { return RowText(mix.entries, expected, opens, i); };
+    EXPECT_EQ(mix.entries[i].number, e.number) << row();
+    EXPECT_EQ(TypeText(mix.entries[i]), e.type) << row();
+    EXPECT_EQ(mix.entries[i].time, e.time) << row();
     // Guards the lookup in opens on the next line against a wrong pic in the expectation.
-    ASSERT_LT(e.pic, opens.size()) << "entry " << i;
-    EXPECT_EQ(mix.entries[i].offset, opens[e.pic]) << "entry " << i;
+    ASSERT_LT(e.pic, opens.size()) << row();
+    EXPECT_EQ(mix.entries[i].offset, opens[e.pic]) << row();
   }
 }
 
